When the MACD pane is filled, the code that finds the value axis' extremes handles the MACD value separately from the signal and histogram values. The max/min update is written twice, and its single hole test for two values is safe only because of a rule kept in Row. Treat the three values alike, with the extremes worked out in one place, and keep the axis range the same.

Fill gets the rows back from FillSeries and then scans them for the largest and smallest value before it calls SetYAxisRange. The scan starts max and min at 0, so the axis always holds 0. Inside the loop, r[0] has its own hole test and its own pair of std::max and std::min calls. r[1] and r[2] share a second hole test on r[1] alone, followed by an inner loop with the same two calls. The comment there has to explain that this is correct because Row makes r[2] a hole exactly when r[1] is one.

That is more structure than the job needs. The question for each value is the same: is it a hole, and if not, does it extend the range? By testing only r[1], the loop depends on how Row builds its result. If that rule ever changed, a hole in r[2] would go straight into min, and the axis would be ruined by the marker value. The calculator's default hole is -1e30, so every real bar and line would be squashed flat.

I move the scan into a file-local function, ExtremesWithZero, which takes the rows and the hole value, visits every value of every row and skips the ones equal to the hole. Collapsing the branches inside Fill would also remove the duplication, but Fill is mostly a sequence of calls on m_chart, and a named step reads better there than a nested loop. A member function would need a declaration in the class, and the scan uses no state beyond the hole value, so a free function in an unnamed namespace is enough. It returns a std::pair with the maximum first, the order SetYAxisRange takes, and that calls for the utility header.

Take two rows, {1.5, 1.2, 0.3} and {-0.4, hole, hole}. The present lines take all three values of the first row and only r[0] of the second, which gives max 1.5 and min -0.4. The new function skips the two holes one by one and arrives at the same pair. For a single row {-0.5, 0.2, -0.7}, both versions give max 0.2 and min -0.7. If every value is a hole, both leave max and min at 0, so SetYAxisRange still receives 0 and 0.

One combination could differ: a hole in r[0] next to a real signal. The present lines would then take r[2] whatever it holds, while the new ones skip it if it equals the hole. This probably never occurs, since a signal smooths MACD values that already exist, but ComputeMACD should be checked on that point. A test should pin the range for a row without a signal, for a row whose histogram value is the lowest of the three, and for values all above zero, where min must stay 0.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halv::chart {
+
+namespace {
+
+// The largest and the smallest value of the rows, in that order, leaving out holes. Both start
+// at 0, so the range between them always holds 0.
+std::pair<double, double> ExtremesWithZero(const std::vector<std::vector<double>>& rows, double hole)
+{
+    double max = 0, min = 0;
+    for (const auto& r : rows)
+        for (double v : r) {
+            if (v == hole)
+                continue;
+            max = std::max(max, v);
+            min = std::min(min, v);
+        }
+    return {max, min};
+}
+
+} // namespace
 
 std::vector<double> CHistMACDChart::Row(int row)
 {
@@ -38,20 +58,7 @@
     m_chart->SetLineColor(1, 2, Settings().macdSignalColor);
     m_chart->SetLineColor(2, 1, Settings().macdHistogramColor);
     m_chart->SetBarColor(Settings().macdHistogramColor);
-    // The extremes start at 0, so the axis always holds 0.
-    double max = 0, min = 0;
-    for (const auto& r : rows) {
-        if (r[0] != Hole()) {
-            max = std::max(max, r[0]);
-            min = std::min(min, r[0]);
-        }
-        // One test covers both values, since Row makes r[2] a hole exactly when r[1] is one.
-        if (r[1] != Hole())
-            for (double v : {r[1], r[2]}) {
-                max = std::max(max, v);
-                min = std::min(min, v);
-            }
-    }
+    const auto [max, min] = ExtremesWithZero(rows, Hole());
     SetYAxisRange(max, min);
     FillExtra();
     UpdateHeader();
